The simulated drive can spoil a reply in several ways that the serial line tests do not check as the port sees them. A bare error reply, junk bytes in front of a reply, the default amount of junk and a reply replaced by a test's own text could all change unnoticed. Please cover these cases, including the wire time of a short error reply and of a reply with junk after it. Also show that junk left in the receive queue can be discarded before the next command. The existing checks must stay as they are.

The simulated drive documents more ways to spoil a reply than the port tests exercise. ShortErrorReplyFor answers with the bare "?ERR" instead of a padded error, GarbageBytes accepts a count of 0 and the position "before", and setReplyOverride replaces an answer with arbitrary text. Link code that waits for a fixed number of bytes depends on exactly these shapes, so a change in any of them should fail here and not in some distant test.

The garbage case today waits for 13 bytes, checks that the first ten are "QM11 24V  " and checks the size. That covers junk behind a reply when the whole queue is read at once. It says nothing about when the last junk byte arrives. It also does not show what a reader faces when it takes only the ten bytes it expects and leaves the rest queued.

Timing is the first thing I need. The constant kA0ReplyUs is written as 12 * 1042 + kTurnaroundUs, which fits only a two-byte command with a ten-byte reply. With kTurnaroundUs at 1500, that is 14004 us. A four-byte error or a 13-byte junk reply needs the same sum with other lengths, so I turn the sum into a constexpr function, replyEndUs, and define kA0ReplyUs as replyEndUs(2, 10). Its value remains 14004, so the checks that use the constant expect what they expected before.

I could compute these times with byteWireUs(9600), but that function is only declared in the header, without constexpr, so a constexpr helper cannot call it. Keeping 1042 also keeps the expected value independent of the code under test. The price is that replyEndUs holds only for 9600 baud, which its comment says. The new cases that use it construct Line with its default rates, and those are 9600 on both sides.

The second helper is ask, a member of Line. It writes a command, waits up to 100 ms for a given number of bytes and returns whatever is queued. Most of the new cases need this sequence, and spelling it out each time would hide the one value that matters. It uses EXPECT_TRUE because an ASSERT cannot return from a function that returns a string. On a timeout the test therefore carries on with the bytes that did arrive, and the comparison that follows shows them.

For the short error, "e0" should yield exactly "?ERR". The four bytes should all be there at replyEndUs(2, 4), which is 6 * 1042 + 1500 = 7752 us. A further wait of 100 ms must then fail, which separates this fault from the padded variant. After that "e1" still has to deliver ten bytes beginning with '+', since the fault applies only to commands that begin with the given text. I compare substr(0, 1) instead of indexing, so an empty reply gives a plain failure.

For junk, the existing 13-byte case gains a check that the clock reads replyEndUs(2, 13), or 17130 us. This holds if the junk follows the reply at the ordinary byte rate without a gap, which is what a plan with no delay and no split describes. A count of 0 must also give 13 bytes, because the header defines 0 as three junk bytes. With a count of 2 and "before", 12 bytes arrive and the reply starts at index 2. There I assert the size first, because substr(2) throws on a shorter string. I do not check the values of the junk bytes, since the drive's interface does not promise any.

The queue case deserves its own test, because it concerns the port more than the fault. After 13 bytes have arrived, a read of ten leaves three queued. If those three stayed there, the wait for the next reply would count them, and its text would begin with junk. Calling discardInput first empties the queue, so the second "a0" again begins with "QM11 24V  ". All the bytes have arrived by then, so this is the opposite situation to bytes that are still on the wire.

The override case uses "QM1" for "a0", a truncated version of the normal answer. Three bytes arrive and a wait for one more times out. Setting the override to an empty string has to restore "QM11 24V  ", because the header says that an empty reply removes it. Without that second half, a test could not tell removal from an override that silences the drive.

The waits cost no real time worth mentioning, because VirtualClock advances only when somebody waits on it. The expectations rest on the documented behaviour of the drive and on the wire model that kA0ReplyUs already encodes, so the cases should probably pass against the simulation as it stands. No interface of the drive or the port has to change for them.

@@ -30,6 +30,13 @@
     int n = port.read(reinterpret_cast<std::uint8_t*>(out.data()), static_cast<int>(out.size()));
     out.resize(static_cast<std::size_t>(std::max(n, 0)));
     return out;
+  }
+  // Sends one command and returns what is queued once `replyBytes` bytes have arrived. Fewer
+  // bytes within 100 ms fail the test, and those that did arrive are returned.
+  std::string ask(const std::string& command, int replyBytes) {
+    write(command);
+    EXPECT_TRUE(port.waitForBytes(replyBytes, 100)) << command;
+    return readAll();
   }
   VirtualClock clock;
   SimulatedDrive drive;
@@ -136,8 +143,12 @@
   EXPECT_EQ(line.readAll(), "0000\r\n");
 }
 
-// Time for the 10-byte reply to "a0" at 9600 baud, from the start of the command.
-constexpr std::int64_t kA0ReplyUs = 12 * 1042 + kTurnaroundUs;
+// Time from the start of a command at 9600 baud until the last byte of its reply has arrived.
+constexpr std::int64_t replyEndUs(int commandBytes, int replyBytes) {
+  return (commandBytes + replyBytes) * 1042 + kTurnaroundUs;
+}
+// The same for the 10-byte reply to "a0".
+constexpr std::int64_t kA0ReplyUs = replyEndUs(2, 10);
 
 TEST(SimSerialDevice, EachFaultAsThePortSeesIt) {
   {
@@ -171,6 +182,15 @@
   }
   {
     Line line(1);
+    line.drive.setFault(Fault::ShortErrorReplyFor, 0, "e0");
+    // Unlike ErrorReplyFor, nothing pads the error: four bytes arrive and no fifth follows.
+    EXPECT_EQ(line.ask("e0", 4), "?ERR");
+    EXPECT_EQ(line.clock.nowUs(), replyEndUs(2, 4));
+    EXPECT_FALSE(line.port.waitForBytes(1, 100));
+    EXPECT_EQ(line.ask("e1", 10).substr(0, 1), "+");
+  }
+  {
+    Line line(1);
     line.drive.setFault(Fault::SlowReplies, 80);
     line.write("a0");
     ASSERT_TRUE(line.port.waitForBytes(10, 200));
@@ -199,6 +219,22 @@
     std::string bytes = line.readAll();
     EXPECT_EQ(bytes.substr(0, 10), "QM11 24V  ");
     EXPECT_EQ(bytes.size(), 13u);
+    EXPECT_EQ(line.clock.nowUs(), replyEndUs(2, 13));
+  }
+  {
+    Line line(1);
+    // A count of 0 means three junk bytes, not none.
+    line.drive.setFault(Fault::GarbageBytes, 0);
+    EXPECT_EQ(line.ask("a0", 13).substr(0, 10), "QM11 24V  ");
+    EXPECT_FALSE(line.port.waitForBytes(1, 100));
+  }
+  {
+    Line line(1);
+    // The junk comes first here, so the reply starts at index 2.
+    line.drive.setFault(Fault::GarbageBytes, 2, "before");
+    std::string bytes = line.ask("a0", 12);
+    ASSERT_EQ(bytes.size(), 12u);
+    EXPECT_EQ(bytes.substr(2), "QM11 24V  ");
   }
   {
     Line line(1);
@@ -226,5 +262,29 @@
   }
 }
 
+TEST(SimSerialDevice, DiscardInputDropsJunkLeftBehindAReply) {
+  Line line(1);
+  line.drive.setFault(Fault::GarbageBytes, 3);
+  line.write("a0");
+  ASSERT_TRUE(line.port.waitForBytes(13, 100));
+  // A reader that takes just the ten bytes it expects leaves the junk in the queue.
+  std::string reply(10, '\0');
+  ASSERT_EQ(line.port.read(reinterpret_cast<std::uint8_t*>(reply.data()), 10), 10);
+  EXPECT_EQ(reply, "QM11 24V  ");
+  EXPECT_EQ(line.port.queuedCount(), 3);
+  line.port.discardInput();
+  EXPECT_EQ(line.ask("a0", 13).substr(0, 10), "QM11 24V  ");
+}
+
+TEST(SimSerialDevice, ReplyOverrideArrivesExactlyAsGiven) {
+  Line line(1);
+  line.drive.setReplyOverride("a0", "QM1");
+  EXPECT_EQ(line.ask("a0", 3), "QM1");
+  EXPECT_FALSE(line.port.waitForBytes(1, 100));
+  // An empty text brings the drive's own answer back; it does not silence the drive.
+  line.drive.setReplyOverride("a0", "");
+  EXPECT_EQ(line.ask("a0", 10), "QM11 24V  ");
+}
+
 }  // namespace
 }  // namespace kinexa::sim
